The storage folder tests answer the "is the program folder writable" question themselves, so nothing checks the default where StorageEnvironment has no folder check and the file system is asked. Please cover that default for a writable and for a missing program folder, because it decides where settings are saved.

The table test builds a machine for each row and hands it to InitProgramFolders through a StorageEnvironment. As the table describes machines rather than relying on real permissions, each row probably supplies its own answer for CanWrite. The declaration of StorageEnvironment allows CanWrite to be empty, and the file system is then asked. That default has no check here, so a mistake in it could send settings to the wrong folder while every row still passes.

I prefer a separate test to another column in the table. The rows state whether the program folder is writable, whereas here the point is that nobody states it. The new test passes nullptr for CanWrite and compares IniName and ProfilesDir, which show the base folder chosen for what the program writes. The opening comment speaks only of table rows, so it gets a sentence about this test.

Both answers need a case, since a default that always says yes would pass with a writable folder alone. Taking write permission away from a folder is a poor way to get a no, because root can usually write there anyway. A folder that does not exist accepts no new file from any user, so it gives the same answer under every account. The program path is only a string in this call, and the executable itself is not created in either case.

With the program at app/quillmark below the scratch folder and app created, IniName should be app/quillconv.ini. With the program at missing/quillmark and no such folder, IniName should be config/quillmark/quillconv.ini, also below the scratch folder. Today neither path is compared without a supplied answer. Both calls can share one environment, because the test writes no settings file into the configuration folder. One found there would take precedence over a writable program folder, so the writable case also comes first.

@@ -2,7 +2,8 @@
  * Checks how InitProgramFolders chooses the places for settings, profiles, language files and data
  * lists. Each table row describes a machine, which the test builds below a scratch folder and
  * passes in through a StorageEnvironment. The resulting paths in TAppParams are then compared with
- * the two expectations of the row, one for what is written and one for what is read.
+ * the two expectations of the row, one for what is written and one for what is read. A separate
+ * test passes in no folder check, so that the file system itself is asked.
  */
 #include "app/kit/storage_folders.h"
 #include "support/scratch_folder.h"
@@ -79,4 +80,24 @@
     }
 }
 
+// The missing folder stands for one that cannot be written to: no user can create a file in it, while
+// root could still write to a folder without write permission.
+TEST(StorageFolders, AskTheFileSystemWithoutAFolderCheck)
+{
+    ScratchFolder temp;
+    const std::string configHome = temp.Path() + "/config";
+    const StorageEnvironment environment{configHome, temp.Path() + "/data-home", nullptr};
+
+    const std::string programDir = temp.MakeDir("app");
+    TAppParams writable;
+    InitProgramFolders(writable, programDir + "/quillmark", environment);
+    EXPECT_EQ(writable.IniName, programDir + "/quillconv.ini");
+    EXPECT_EQ(writable.ProfilesDir, programDir + "/profiles");
+
+    TAppParams missing;
+    InitProgramFolders(missing, temp.Path() + "/missing/quillmark", environment);
+    EXPECT_EQ(missing.IniName, configHome + "/quillmark/quillconv.ini");
+    EXPECT_EQ(missing.ProfilesDir, configHome + "/quillmark/profiles");
+}
+
 } // namespace
